When a host name resolves to several addresses and the first one never answers, TcpSocket::connect spends the whole deadline on it and reports a timeout, although a later address might work. Later addresses should get a fair part of the time, within the same overall deadline.

While a connect is in progress, the wait loop runs until the socket is ready, a stop is requested or `deadline` passes. An address that silently drops packets therefore holds the loop for all the time there is, and the `!connected` branch then returns `std::nullopt`. Addresses further along `ai_next` are not tried in that case. A typical example is a host with an unreachable IPv6 address listed before a working IPv4 one.

I give each address an equal share of the time still left, counting itself and those after it. With 10 seconds left and two addresses, a silent first address takes all 10 seconds today and the result is "connect timed out". With shares it gives up after about 5 seconds, and the second address has the remaining 5 or so. Because the share is worked out when the wait for an address begins, time that a quickly refused address does not use passes to the others. A fixed limit per address would be simpler, but it would suit either short deadlines or long ones, not both. Connecting to several addresses in parallel would be faster, but it needs a different loop structure.

For the last or only address the divisor is 1, so its limit is exactly `deadline`, as now. A stop still ends the whole attempt, and so does reaching the overall deadline. If the deadline has already passed, the share is zero or negative, the loop body does not run and the function returns with the timeout text. The cost is that a slow first address can lose its chance: one that needs 7 of those 10 seconds connects today, but will be abandoned after 5 when a second address exists. I accept that, since the FTP, SSH and TLS check callers pass one deadline for the whole connect and that limit still holds.

When a share runs out, `error` is set to "connect timed out" and a later failure can overwrite it, just as a refusal is overwritten. Tests should pin down that a single silent address still uses the full deadline, and that a silent address followed by a listening one connects before the deadline. The second case needs a name that resolves to both, so it probably requires some resolver setup.

@@ -29,6 +29,16 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Counts `first` and the addresses after it.
+int countAddresses(const addrinfo* first)
+{
+    int count = 0;
+    for (; first != nullptr; first = first->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
 int millisUntil(TcpSocket::Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpSocket::Clock::now());
@@ -97,16 +107,23 @@
             error = std::string("connect failed: ") + std::strerror(errno);
             continue;
         }
+        // An address that never answers uses up only its share of the time left, so that those after
+        // it get a try too. The last one has all that remains.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / countAddresses(it);
         // Waits in short slices, so that a stop is seen.
         bool connected = false;
-        while (!connected && !stop.stop_requested() && Clock::now() < deadline) {
+        while (!connected && !stop.stop_requested() && Clock::now() < until) {
             // With 250 ms left the slices are about 100, 100 and 50 ms.
-            connected = waitFd(fd, POLLOUT, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-        }
-        // The deadline covers all addresses together, so running out of time ends the whole
-        // attempt instead of moving on to the next one.
+            connected = waitFd(fd, POLLOUT, std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+        }
+        // The end of a share moves on to the next address. A stop or the deadline, which covers all
+        // addresses together, ends the whole attempt.
         if (!connected) {
             error = stop.stop_requested() ? "connect stopped" : "connect timed out";
+            if (!stop.stop_requested() && Clock::now() < deadline) {
+                continue;
+            }
             return std::nullopt;
         }
         // A refused connection also wakes the wait above; SO_ERROR tells it from a successful one,
